Appending a text as JSON to a string first grows that string to the worst case, six bytes for each input byte plus the quotes, and then cuts it back. Handing a large string to the buffered output makes a second full copy when it exceeds the buffer. An HTML page built from a large log therefore needs far more memory than its contents. The memory used should follow the size of the actual JSON text, and large output should be written without an extra copy. The bytes produced, including escapes and the treatment of invalid UTF-8, must stay the same.

I start with KOVLogAppendJson, because the waste is plainest there. It calls out.resize with the old size plus KOVLogJsonRoom(text.size()), lets KOVLogWriteJson fill that room, and resizes again to the real end. The room is the worst case of six bytes per input byte plus two quotes. std::string::resize also fills the new characters with zeros before anything useful is written.

For a text of 1,000,000 letters 'a' appended to an empty string, the present code grows the string to 6,000,002 bytes, writes zeros to all of them, and then cuts the size to 1,000,002. Cutting the size normally does not give the capacity back, so the string keeps the large allocation. The HTML command appends record texts and scope names this way, so one very long message can inflate the string that collects them.

The second cost is in KOVLogOutput::Append. It always goes through Reserve, and Reserve replaces the buffer with one of the requested size when that size exceeds m_nCapacity. The HTML command passes a whole text to Append, so a large page probably exists twice in memory at the moment it is written. The enlarged buffer also stays for the rest of the object's life, because m_nCapacity is set to the new size.

The simplest repair for the JSON part would be a counting pass that finds the exact length before a single resize. I decide against it, because every byte would be classified twice and the counting rules would have to agree with the writing rules forever. Appending the pieces directly to the string needs one pass and no prediction. Each append grows the string by what is really written, and the usual geometric growth of std::string keeps the number of reallocations low.

KOVLogWriteJson has to keep its contract, though. The read command calls it with a pointer into room that it has reserved itself, and expects the end pointer back. I therefore want one encoder with two destinations: a small sink that advances a raw pointer, and another that appends to a std::string. A template over the sink keeps the calls direct and leaves the escaping rules in one place, so the two public functions cannot drift apart.

With a string as destination, the size of the pieces matters more than before. The present loop ends a run of plain bytes at every byte of 0x80 or above and copies each UTF-8 sequence by itself. For accented or Asian text that would mean an append for nearly every character. I therefore let valid UTF-8 sequences belong to the run, so that a piece ends only at a byte that has to be replaced or at the end of the text.

This suggests replacing the two bool tables with a table that sorts bytes into three kinds. A plain byte is copied, an escaped byte becomes an escape, and a high byte is either part of valid UTF-8 or read as Latin-1. The encoder needs one such table for ordinary text and one for a page, where '<', '>' and '&' are escaped too. The tables are still filled by a constructor at startup, as kPlain is today, so nothing changes about when they become usable.

The classification must match the old one exactly. Today a byte is plain from 0x20 up to 0x7f, except for the quote and the backslash, so the DEL byte 0x7f is copied unescaped. I keep that, even though escaping it might look tidier, because the output must not change. A quote and a backslash get a backslash in front, a newline becomes a backslash and 'n', and other control bytes become a six-byte \u00 escape.

As a worked example I take the nine bytes of "café <b>" in UTF-8 with inHtml true. The present code copies "caf", then the two bytes 0xc3 0xa9, then the space, and then writes \u003c, the letter b and \u003e. The new code copies "café " as one run of six bytes and then writes the same \u003c, b and \u003e. Both results are 21 bytes long with the quotes, but the present append makes room for 56 bytes first.

Invalid input needs the same care. If a text ends in 0xe2 0x82, a truncated three-byte sequence, Utf8Length gives 0 for the first byte, so the run ends there. The byte 0xe2 becomes 0xc3 0xa2. The scan then resumes at 0x82, which is no valid start either and becomes 0xc2 0x82. That is what the present fallback branch writes, and it still fits within the six bytes allowed per input byte, so the room that callers of KOVLogWriteJson reserve remains enough.

Two replaced bytes in a row produce an empty run between them. Copying zero bytes from a valid pointer is harmless for both memcpy and std::string::append, so I need no special case. An empty text skips the loop and gives just the two quotes, as now. I also avoid calling reserve in KOVLogAppendJson: with many short strings, some library implementations might grow to exactly the requested size each time, which would defeat geometric growth.

For Append I choose kFlushAt as the threshold rather than the buffer capacity. Commit flushes as soon as that many bytes are buffered, so data of this size would leave the buffer at once anyway, and copying it there gains nothing. The pending bytes must go out first to keep the order. After that the data is written straight from the caller's memory, and a final Flush pushes it through the FILE buffer.

A short write of the large piece has to set m_bFailed, because callers rely on the result of a later Flush to learn of failures. Reserve still has to enlarge the buffer when a caller asks for more room than it has, since it must return one contiguous area. Only Append stops reaching that branch, and the comment there should say so.

Tests should pin the exact bytes for both values of inHtml: every single byte value, the mixed example above, truncated and overlong sequences, and an empty text. Comparing KOVLogAppendJson with KOVLogWriteJson on the same inputs guards the two sinks, and appending to a non-empty string checks that its prefix survives. For the output, a small Append followed by one larger than the buffer and another small one should produce a file with the pieces in order.

@@ -23,12 +23,28 @@
 
 const char kHex[] = "0123456789abcdef";
 
-char* WriteEscape(char* out, unsigned value)
-{
-    std::memcpy(out, "\\u00", 4);
-    out[4] = kHex[value >> 4];
-    out[5] = kHex[value & 15];
-    return out + 6;
+// The most bytes WriteReplacement writes.
+const std::size_t kMaxReplacement = 6;
+
+// Writes what stands in a JSON string for a byte that cannot be copied, and answers its length:
+// an escape for an ASCII byte, the UTF-8 form of the Latin-1 character for any other.
+std::size_t WriteReplacement(char* out, unsigned char c)
+{
+    if (c == '"' || c == '\\' || c == '\n') {
+        out[0] = '\\';
+        out[1] = c == '\n' ? 'n' : static_cast<char>(c);
+        return 2;
+    }
+    if (c < 0x80) {
+        std::memcpy(out, "\\u00", 4);
+        out[4] = kHex[c >> 4];
+        out[5] = kHex[c & 15];
+        return 6;
+    }
+    // The Latin-1 byte 0xe9 becomes 0xc3 0xa9 in UTF-8.
+    out[0] = static_cast<char>(0xc0 | (c >> 6));
+    out[1] = static_cast<char>(0x80 | (c & 0x3f));
+    return 2;
 }
 
 // The length of the valid UTF-8 sequence at text (0 when none), without overlong forms and
@@ -53,21 +69,94 @@
     return length;
 }
 
-// Bytes copied as they are: printable ASCII but for the quote and the backslash, and in a
-// page but for <, > and &; one table per case, as this is asked of every byte.
-struct PlainBytes {
-    PlainBytes()
+enum ByteKind : unsigned char {
+    kPlainByte,    // copied as it is
+    kEscapedByte,  // ASCII that needs an escape
+    kHighByte      // copied within valid UTF-8, otherwise read as Latin-1
+};
+
+// The kind of every byte: control characters, the quote and the backslash are escaped, and in a
+// page <, > and & too; one table per case, as this is asked of every byte.
+struct ByteKinds {
+    explicit ByteKinds(bool inHtml)
     {
         for (int c = 0; c < 256; ++c) {
-            m_aText[c] = c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
-            m_aHtml[c] = m_aText[c] && c != '<' && c != '>' && c != '&';
-        }
-    }
-    bool m_aText[256];
-    bool m_aHtml[256];
-};
-
-const PlainBytes kPlain;
+            const bool escaped = c < 0x20 || c == '"' || c == '\\' ||
+                                 (inHtml && (c == '<' || c == '>' || c == '&'));
+            m_aKind[c] = c >= 0x80 ? kHighByte : escaped ? kEscapedByte : kPlainByte;
+        }
+    }
+    ByteKind m_aKind[256];
+};
+
+const ByteKinds kTextKinds(false);
+const ByteKinds kHtmlKinds(true);
+
+// Where the run of bytes copied as they are ends that starts at the index at: plain bytes and
+// whole UTF-8 sequences. Answers at itself when the byte there has to be replaced.
+std::size_t RunEnd(const unsigned char* bytes, std::size_t at, std::size_t size,
+                   const ByteKinds& kinds)
+{
+    while (at < size) {
+        const ByteKind kind = kinds.m_aKind[bytes[at]];
+        if (kind == kPlainByte) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = kind == kHighByte ? Utf8Length(bytes + at, size - at) : 0;
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Takes JSON text into room that the caller has made.
+class RoomSink {
+public:
+    explicit RoomSink(char* out) : m_pOut(out) {}
+    void Put(const char* data, std::size_t size)
+    {
+        std::memcpy(m_pOut, data, size);
+        m_pOut += size;
+    }
+    char* End() const { return m_pOut; }
+
+private:
+    char* m_pOut;
+};
+
+// Takes JSON text to the end of a string, which grows only by what is put.
+class StringSink {
+public:
+    explicit StringSink(std::string& out) : m_sOut(out) {}
+    void Put(const char* data, std::size_t size) { m_sOut.append(data, size); }
+
+private:
+    std::string& m_sOut;
+};
+
+// The one place that turns bytes into a JSON string, whatever takes the result. Runs are put in
+// one piece, as most log text needs no escape.
+template <class Sink>
+void PutJson(Sink& sink, const char* text, std::size_t size, bool inHtml)
+{
+    const ByteKinds& kinds = inHtml ? kHtmlKinds : kTextKinds;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    sink.Put("\"", 1);
+    for (std::size_t i = 0; i < size;) {
+        const std::size_t end = RunEnd(bytes, i, size, kinds);
+        sink.Put(text + i, end - i);
+        i = end;
+        if (i < size) {
+            char replacement[kMaxReplacement];
+            const std::size_t length = WriteReplacement(replacement, bytes[i]);
+            sink.Put(replacement, length);
+            ++i;
+        }
+    }
+    sink.Put("\"", 1);
+}
 
 }  // namespace
 
@@ -161,6 +250,8 @@
         // Flushed before the buffer may be replaced, as its bytes would be lost with it. The
         // pointer returned holds until the next Reserve.
         Flush();
+        // Only a caller that asks for this much room itself gets here; Append writes data of
+        // that size without the buffer.
         if (size > m_nCapacity) {
             m_pData.reset(new char[size]);
             m_nCapacity = size;
@@ -179,6 +270,15 @@
 
 void KOVLogOutput::Append(const char* data, std::size_t size)
 {
+    if (size >= kFlushAt) {
+        // Commit would flush this much at once, so it is written from where it lies, after the
+        // bytes that wait in the buffer. The last Flush passes it on from the FILE.
+        Flush();
+        if (std::fwrite(data, 1, size, m_pFile) != size)
+            m_bFailed = true;
+        Flush();
+        return;
+    }
     char* at = Reserve(size);
     std::memcpy(at, data, size);
     Commit(at + size);
@@ -200,50 +300,15 @@
 // KOVLogJsonRoom allows for. No terminator is written.
 char* KOVLogWriteJson(char* out, const char* text, std::size_t size, bool inHtml)
 {
-    *out++ = '"';
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    const bool* plain = inHtml ? kPlain.m_aHtml : kPlain.m_aText;
-    for (std::size_t i = 0; i < size;) {
-        const unsigned char c = bytes[i];
-        if (plain[c]) {
-            // Takes the whole run of plain bytes in one copy, as most log text needs no escape.
-            std::size_t run = i + 1;
-            while (run < size && plain[bytes[run]])
-                ++run;
-            std::memcpy(out, text + i, run - i);
-            out += run - i;
-            i = run;
-        } else if (c == '"' || c == '\\') {
-            *out++ = '\\';
-            *out++ = static_cast<char>(c);
-            ++i;
-        } else if (c == '\n') {
-            *out++ = '\\';
-            *out++ = 'n';
-            ++i;
-        } else if (c < 0x80) {
-            out = WriteEscape(out, c);
-            ++i;
-        } else if (const std::size_t length = Utf8Length(bytes + i, size - i)) {
-            std::memcpy(out, text + i, length);
-            out += length;
-            i += length;
-        } else {
-            *out++ = static_cast<char>(0xc0 | (c >> 6));
-            *out++ = static_cast<char>(0x80 | (c & 0x3f));
-            // The Latin-1 byte 0xe9 has become 0xc3 0xa9 in UTF-8.
-            ++i;
-        }
-    }
-    *out++ = '"';
-    return out;
+    RoomSink sink(out);
+    PutJson(sink, text, size, inHtml);
+    return sink.End();
 }
 
 void KOVLogAppendJson(std::string& out, const std::string& text, bool inHtml)
 {
-    const std::size_t old = out.size();
-    // Grows to the worst case, lets KOVLogWriteJson fill it in place, then cuts to the real end.
-    out.resize(old + KOVLogJsonRoom(text.size()));
-    char* end = KOVLogWriteJson(&out[old], text.data(), text.size(), inHtml);
-    out.resize(static_cast<std::size_t>(end - out.data()));
-}
+    // Appends piece by piece instead of making room for the worst case, six times the text. No
+    // reserve either: one per call could keep the string from growing geometrically.
+    StringSink sink(out);
+    PutJson(sink, text.data(), text.size(), inHtml);
+}
